The tests for the whole-file helpers promise more than they check. The checks for leftover temporaries miss hidden files, and the permission check would pass if every saved file simply became owner-only. Nothing shows that a failed save leaves an existing file's content intact, and deleting a file is untested. Please make the tests notice hidden leftovers, verify the exact permission bits for several modes, cover a save refused by a read-only folder, and cover deleting a present and a missing file. Settings and lists depend on these guarantees, so a regression should fail here.

The header for these helpers makes firm promises about the disk. A replacement goes through a temporary file in the same folder, keeps the old file's permission bits, and leaves the old file unchanged when it throws. The tests touch most of this, but several checks are weaker than the comments beside them. I want them to fail when one of those promises is broken.

The first weakness is the check for leftovers. Both places that claim no temporary remains compare `dir.entries()` with the expected names. `TempDir::entries()` lists with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. A dot-prefixed name is a common choice for a temporary beside its target, so the check is blind to a likely kind of leftover.

Suppose a save of `list.txt` left `.list.txt.a1b2c3` in the folder. Today `dir.entries()` returns just `list.txt`, the comparison holds, and the test passes although its comment says that any temporary is gone. With a listing that includes hidden and system entries, the result is `.list.txt.a1b2c3` and `list.txt`, which differs from the expected single name, so the test fails.

I could widen `entries()` itself, but it belongs to a support header that other tests probably share, and a broader listing could change what they see. The need is specific to these checks, so a small local `allEntries` is the better place. It takes a folder path instead of a `TempDir`, because I also want to list a subfolder. `QDir` keeps its default sorting by name, so the expected lists can stay in fixed order. I include `QDir` directly, since the helper builds its listing from that class.

The second weakness is the permission check in the link test. It builds `otherThanOwner` from the read and write bits of group and others, and requires that none of them is set after the replace. The execute bits are missing from that mask, although the comment says that no group or other permission bit may appear. A file that ended up as 0711 would pass. So would a file that its owner could no longer write.

More importantly, owner-only is exactly the mode that `mkstemp` gives a new file. An implementation that forgot to copy the permissions would therefore still satisfy the link test. Take a file with mode 0640 whose replacement comes out as 0600. Nothing in the present check notices this, because 0600 has no group or other bits. Comparing the mode before and after gives 0640 against 0600, which is a failure, as it should be.

So I read the mode with `stat` and compare it exactly. In the link test the expected value is 0600, which is stricter than the mask it replaces: it rejects everything the mask rejected, plus the execute bits and any loss of owner access. A separate test then goes through 0600, 0640 and 0755. No single fixed mode can match all three, so the test can pass only if the old bits really are carried over. I set them with `chmod`, which the umask does not affect, and I keep the owner's write bit in each mode because the header says nothing particular about replacing a read-only file.

The link test also gains a look at the folder. It already confirms that the target has the new content and that the link is still a link, but it does not check for stray files. When a link is followed, the temporary could be named after the link or after the target, so the full listing should hold just `link.ini` and `real.ini`.

The third gap is the central safety promise, that a failed save leaves the old content whole. The failure case that ends with the listing of `big` and `list.txt` puts a directory where the file should be, so there is no earlier file content to compare. I need a failure with a real file in place. A folder with mode 0500 does this: its entries can still be read, but no temporary can be created in it. The save should throw an `EFileError` that names the path and says "Permission denied". Afterwards `list.txt` must still hold `old` and be the only entry in its folder.

That case needs some care. Root ignores the folder's mode, so the save would succeed and the test would fail for the wrong reason; I skip the test when the effective user id is 0. The folder also has to become writable again before the temporary directory is cleaned up, so the mode goes back to 0700 right after the failed save and before the remaining checks. A full disk would be a more dramatic failure, but it is hard to arrange portably, and the read-only folder tests the same promise about the old file.

The last gap is `DeleteFile`, which the header declares next to the other two helpers and describes as returning false when the file could not be deleted, missing included. A short test deletes an existing file, expects true and an empty folder, then deletes the same path again and expects false. I leave out links and folders, because the header does not spell out what happens to them and I do not want the test to invent a contract.

The comment at the top of the file needs to follow. It speaks of owner-only permissions and of "both helpers" raising `EFileError`, which becomes unclear once a third helper is covered. It should name the permission bits in general, the unchanged file after a failure, and the result of `DeleteFile`. All of this rests on documented behaviour, so the helpers themselves should need no change; I still have to check the implementation against the stricter expectations by running the tests as an ordinary user.

@@ -1,13 +1,15 @@
 /*
  * Checks the whole-file helpers. ReplaceFileContents writes through a symbolic link into the real
- * file, keeps the file's owner-only permissions and leaves no temporary files behind.
- * ReadFileContents refuses files above a byte limit and refuses anything that is not a regular
- * file, without blocking. Both helpers raise EFileError, and its message names the path and the
- * system's reason.
+ * file, keeps the file's permission bits and leaves no temporary files behind, hidden ones
+ * included. When it fails, the old file stays as it was. ReadFileContents refuses files above a
+ * byte limit and refuses anything that is not a regular file, without blocking. These two raise
+ * EFileError, and its message names the path and the reason. DeleteFile returns whether it
+ * deleted the file.
  */
 #include "platform/filecontents.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <chrono>
 #include <fcntl.h>
@@ -32,6 +34,19 @@
     }
 }
 
+// Every name in the folder, sorted. Unlike TempDir::entries this includes hidden files, which is
+// what a temporary with a leading dot would be.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at path.
+mode_t modeOf(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
 TEST(FileContents, ReplaceWritesAndReplacesWithoutLeavingTemporaries) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("list.txt"));
@@ -40,7 +55,7 @@
     ReplaceFileContents(path, "3");
     EXPECT_EQ(ReadFileContents(path, 100), QByteArray("3"));
     // Only the target remains, so any temporary used during the three replacements is gone.
-    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 TEST(FileContents, ReplaceKeepsPermissionsAndFollowsLinks) {
@@ -53,11 +68,11 @@
     EXPECT_EQ(dir.read(QStringLiteral("real.ini")), QByteArray("new"));
     // The link itself stays a link instead of being replaced by a regular file.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("link.ini"))).isSymLink());
-    const QFile::Permissions otherThanOwner =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // The file was owner-only before the replace, so no group or other permission bit may appear
-    // afterwards.
-    EXPECT_FALSE(QFile::permissions(dir.file(QStringLiteral("real.ini"))) & otherThanOwner);
+    // afterwards, and the owner can still read and write it.
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("real.ini"))), mode_t{0600});
+    // No temporary is left, whether named after the link or after its target.
+    EXPECT_EQ(allEntries(dir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
 }
 
 TEST(FileContents, FailuresNameTheFileAndTheReason) {
@@ -80,7 +95,45 @@
     expectError([&] { ReplaceFileContents(dir.file(QStringLiteral("list.txt")), "x"); },
                 dir.file(QStringLiteral("list.txt")), "Is a directory");
     // The directory that blocks the save stays where it was, and no temporary file sits beside it.
-    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("big"), QStringLiteral("list.txt")}));
+    EXPECT_EQ(allEntries(dir.path()), (QStringList{QStringLiteral("big"), QStringLiteral("list.txt")}));
+}
+
+TEST(FileContents, ReplaceCarriesOverTheModeOfTheOldFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    // No fixed mode for new files matches all three, so the bits must come from the old file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        dir.write(QStringLiteral("list.txt"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ReplaceFileContents(path, "new");
+        EXPECT_EQ(dir.read(QStringLiteral("list.txt")), QByteArray("new"));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(FileContents, AFailedReplaceLeavesTheOldFileWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("locked"));
+    const QString path = dir.file(QStringLiteral("locked/list.txt"));
+    dir.write(QStringLiteral("locked/list.txt"), "old");
+    // The folder can be listed but takes no new file, so the temporary cannot be created.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    expectError([&] { ReplaceFileContents(path, "new"); }, path, "Permission denied");
+    // Writable again, so that the test's folder can be removed at the end.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("locked/list.txt")), QByteArray("old"));
+    EXPECT_EQ(allEntries(folder), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(FileContents, DeleteTellsWhetherItDeletedTheFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    dir.write(QStringLiteral("list.txt"), "x");
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_EQ(allEntries(dir.path()), QStringList());
+    EXPECT_FALSE(DeleteFile(path)) << "the file is already gone";
 }
 
 TEST(FileContents, APipeOrADeviceIsRefusedAtOnce) {
